The rule that the glider and jetpack groups are the ones earning unlock progress is written out separately in four functions of the skin unlock manager: the win update, the availability check, the rewind and the free-unlock handler. Nothing ties these copies together, so a change to which groups take part can easily miss one of them, and a group could then gain progress without ever being offered. The set of groups, and the setting that feeds each one, should be stated in one place that all four follow. Results, lookup order and saved data must stay as they are.

Four functions depend on the same fact, namely that the glider and jetpack groups are the ones that won levels move forward. `UpdateProgress` adds progress to both, `IsAnyUnlockAvailable` asks both, `RewindProgress` rewinds both, and `OnItemUnlocked` compares the unlocked item's group with both. Each of them spells the pair out with `gliders()` and `jetpack()`. The comment above `OnItemUnlocked` names the pair once more in words.

The present behaviour is correct, so this is a maintenance problem and not a bug. The risk appears when the set changes. If a third group were added to `UpdateProgress` but forgotten in `IsAnyUnlockAvailable`, its target could fill up while the function still answers false. If it were forgotten in `OnItemUnlocked`, unlocking one of its items would leave the free unlock open. The compiler reports neither omission, because each function is valid on its own.

I therefore want one table, `kProgressTracks`, that every one of these functions goes through. The functions need two facts about each group: how to get it, and which field of `Settings::Application` holds the amount added per win. The second fact matters only to `UpdateProgress`, but it belongs in the same entry, because a group that takes part without an amount makes no sense. With both fields in `ProgressTrack`, whoever adds a group has an obvious slot for its setting right beside it.

The two groups have different C++ types, since one holds glider skins and the other holds jetpack skins. A plain array of `Items::BaseGroup*` is tempting, but `BaseGroup` has no `AddProgressToCurrent`, `RewindProgressOfCurrent` or `IsCurrentUnlockAvailable`; those come from the `GroupWithUnlockProgress` template. Adding virtual functions to the base would change other files for the sake of this one. A `std::tuple` of `ProgressTrack<Group>` keeps each concrete type, and generic lambdas can call the members directly. The only new include is `<tuple>`, which also provides `std::apply`.

The table has to store functions and not references to groups. `gliders()` and `jetpack()` ask `ItemsManager` at each call, and the groups are loaded at run time, while the table is `constexpr`. Holding `&Manager::gliders` and `&Manager::jetpack` keeps the lookup at the moment of use, exactly as today. This also means that a reset of the items manager between tests cannot leave a stale address behind. The amount is stored as a pointer to member for the same reason: it names the field without copying its value, so `UpdateProgress` still reads the current settings at each win.

Two small helpers walk the table. `ForEachProgressTrack` uses a comma fold and visits the tracks from first to last. `AnyProgressTrack` uses a fold over `||`, which stops at the first track that satisfies the test. That second property matters, because `IsAnyUnlockAvailable` currently looks up the jetpack group only when the glider target is not available, and `OnItemUnlocked` looks it up only when the address does not match the glider group. `ItemsManager::GetGroup` throws when no group of the requested type exists, so an eager version that collects both answers first could fail where the present code succeeds. I keep gliders first in the table so that the order of lookups and changes stays the same.

A win shows that the arithmetic is untouched. Suppose `gliderUnlockProgressPerFinish` is 0.25 and `jetpackUnlockProgressPerFinish` is 0.5, and both targets stand at 0 with a range of 0 to 1. Today the two calls in `UpdateProgress` bring the glider target to 0.25 and the jetpack target to 0.5. With the table, the first track passes `settings.*track.progressPerFinish`, which is 0.25, to the glider group, and the second passes 0.5 to the jetpack group. The settings record is still fetched once, before either group is touched.

The free-unlock handler deserves the same check, because its condition changes form. Take an unlock of a glider from the daily group while the flag is still true. Today `group` differs from both addresses, so the handler returns and the flag stays true. In the new form neither comparison in `AnyProgressTrack` matches, the result is false, and the negation makes the handler return at the same point. For an item of the jetpack group, today's second inequality is false and the handler goes on to store false under `freeSkinUnlockStorageKey`. In the new form the second comparison matches, so execution reaches the same write. The comparison by address has to stay, for the reason given in the comment above it.

The parachute group stays out of the table. It has a check of its own that also depends on the level, and including it would let a parachute unlock use up the free unlock, which would be a change in behaviour. The signatures in the header do not change, so the callers that supply `anyUnlockAvailable` to the game facts keep compiling and get the same answers.

A test should pin down what the table now decides for all four functions. One win with two different amounts must move each target by its own amount, which catches swapped settings. `IsAnyUnlockAvailable` should be true when only the jetpack target is complete, which catches a walk that stops too early. Unlocks from a glider, a jetpack and a daily group should leave the free-unlock flag false, false and true respectively, each starting from a fresh flag. Part of this is probably covered already, because the existing tests exercise the availability check and the free unlock.

@@ -4,6 +4,8 @@
  * first win or unlock that should count.
  */
 #include "game/progression/items/skin_unlock_manager.h"
+
+#include <tuple>
 
 #include "framework/core/events.h"
 #include "framework/core/static_manager.h"
@@ -25,12 +27,47 @@
 };
 using Skeleton = StaticManager<State>;
 
+// One item group whose target every won level moves forward: how the group is looked up, and which
+// setting holds the amount a win adds to it.
+template <class Group>
+struct ProgressTrack {
+    Group& (*group)();
+    float Settings::Application::*progressPerFinish;
+};
+
+// The progress groups, in the order they are asked and changed. A tuple, because each group has its
+// own type; lookup functions, because the groups are loaded at run time and belong to the items
+// manager.
+constexpr std::tuple kProgressTracks{
+    ProgressTrack<Items::GliderSkinsGroup>{
+        .group = &Manager::gliders,
+        .progressPerFinish = &Settings::Application::gliderUnlockProgressPerFinish,
+    },
+    ProgressTrack<Items::JetPackSkinsGroup>{
+        .group = &Manager::jetpack,
+        .progressPerFinish = &Settings::Application::jetpackUnlockProgressPerFinish,
+    },
+};
+
+// Calls visit with every track, in table order.
+template <class Visit>
+void ForEachProgressTrack(Visit visit) {
+    std::apply([&visit](const auto&... track) { (visit(track), ...); }, kProgressTracks);
+}
+
+// Whether test holds for some track. Stops at the first that passes, so the groups after it are not
+// looked up.
+template <class Test>
+bool AnyProgressTrack(Test test) {
+    return std::apply([&test](const auto&... track) { return (test(track) || ...); }, kProgressTracks);
+}
+
 void OnLevelSucceed(int, int) {
     Manager::UpdateProgress();
 }
 
-// Any unlock of a glider or a jetpack of the progress groups uses the free unlock up, however it
-// was paid for; the other groups leave it.
+// Any unlock of an item of a group in kProgressTracks uses the free unlock up, however it was paid
+// for; the other groups leave it.
 void OnItemUnlocked(ItemData data) {
     State& s = Skeleton::state();
     // Once used up, the flag is not written again on later unlocks.
@@ -38,7 +75,7 @@
     // Groups are compared by address because the daily and mission groups hold gliders too, so the
     // item type could not tell them apart.
     const Items::BaseGroup* group = &ItemsManager::GetGroup(data);
-    if (group != &Manager::gliders() && group != &Manager::jetpack()) return;
+    if (!AnyProgressTrack([group](const auto& track) { return group == &track.group(); })) return;
     s.isFreeSkinUnlockAvailable = false;
     StorageManager::SetBool(Manager::freeSkinUnlockStorageKey, false);
     StorageManager::Save();
@@ -63,7 +100,7 @@
 }
 
 bool SkinUnlockManager<void>::IsAnyUnlockAvailable() {
-    return gliders().IsCurrentUnlockAvailable() || jetpack().IsCurrentUnlockAvailable();
+    return AnyProgressTrack([](const auto& track) { return track.group().IsCurrentUnlockAvailable(); });
 }
 
 bool SkinUnlockManager<void>::IsFreeSkinUnlockAvailable() {
@@ -80,16 +117,16 @@
 }
 
 void SkinUnlockManager<void>::RewindProgress() {
-    gliders().RewindProgressOfCurrent();
-    jetpack().RewindProgressOfCurrent();
+    ForEachProgressTrack([](const auto& track) { track.group().RewindProgressOfCurrent(); });
 }
 
 // The amounts are read from the settings at each win, so a changed setting applies from the next
 // one.
 void SkinUnlockManager<void>::UpdateProgress() {
     const Settings::Application& settings = SettingsManager::settings();
-    gliders().AddProgressToCurrent(settings.gliderUnlockProgressPerFinish);
-    jetpack().AddProgressToCurrent(settings.jetpackUnlockProgressPerFinish);
+    ForEachProgressTrack([&settings](const auto& track) {
+        track.group().AddProgressToCurrent(settings.*track.progressPerFinish);
+    });
 }
 
 }  // namespace Tavrin::Application::Managers
